The picture tests of the icon well check the cancelling cases too weakly. After Cancel in the cropper, only the key's image name and the remembered folder are compared, so the check also passes when the cropper never opens. The cancelled screen capture starts from a key without a picture and so compares one empty name with another. Cancelling should be shown to leave the key's existing picture and the profile's picture files as they were, and the Cancel case should prove that a cropper opened. Dismissing the file dialog should be covered in the same way.

The Cancel pass in the cropper test replaces s_onCropper with a callback that clicks cancelButton, calls selectIconFromFile() and then compares storedImage(slot) with before. It also checks that the remembered folder is dir again. None of this shows that the callback ran. If the well remembered the folder and then returned without opening a cropper, the image name would be unchanged, the folder would be right, and the pass would succeed without Cancel having been pressed.

The screen capture test has a different weakness. The fixture's show() binds an action whose states carry an empty Image, so before is the empty string when it is read straight after f.show(). storedImage() ends in toString() on a JSON value, which also gives an empty string when the entry is missing. In the cancelled row the comparison is therefore empty against empty. It would notice a newly stored picture, but not a key that lost its entry in the manifest.

Both comparisons also look at the key's reference alone. A cancelled choice that still wrote a PNG file into the profile, without making the key refer to it, would leave storedImage() unchanged. The well stores pictures as files with generated names in the profile's Images folder, so such a file would simply stay there. Comparing the sorted list of file names in that folder before and after covers this, and storedPicture() already reads from the same folder. I put the listing into a small helper, storedFiles(), because both tests need it.

For the Cancel pass I count the croppers in a local variable that the callback captures by reference. The observer hook of ImageCropperDialog takes a plain function pointer, so a lambda installed there could not capture a member counter, and counting there would need another global. s_onCropper is a std::function, so the callback that this test installs can capture freely. The reference outlives its variable once the test function returns, but init() replaces s_onCropper before the next test, so nothing should call it in between.

Take a well that remembers the folder but skips the cropper, with a key whose image name is "a.png". Under the present lines the name is "a.png" before and after, and the pass succeeds. Under the new lines croppers is 0 where 1 is expected, and the test fails. Now take a cancelled capture that drops the key's entry. Today before is "" and storedImage() gives "" afterwards, so the row passes. With a blue 72 by 72 picture stored first, before is a real file name, and comparing it with "" fails.

The blue picture goes in through loadPixmap(), which is the same path that every way of choosing a picture ends in. I verify its return value and that before is not empty, so a failure in the preparation is reported there and not mistaken for a capture problem. Blue differs from both the dark cyan of the screen image and the magenta of the dragged region. The cancelled row can therefore check that pixel (0, 0) of the stored file is still blue, and the completed row cannot mistake the earlier picture for the captured one. The file list is compared only when the capture is cancelled, since a completed capture is meant to change it.

Dismissing the file dialog is the remaining way out on the file path, and it fits at the end of the same test. The provider hook treats an empty text as a cancelled dialog, so clearing fileAnswer is enough. By then fileDialogs must be 3, one for each call of selectIconFromFile() in the test, and croppers must still be 1. I place this after the check of the remembered folder, because what a dismissed dialog does to that folder is a separate question that this test need not settle.

After Cancel I also compare the decoded picture with stored, the image read after the Ok pass. The file list alone would miss a file rewritten under the same name, and the image name alone would miss a deleted file. Together, the name, the list and the content pin down that cancelling leaves the picture alone. The existing checks of the name, the folder and the captured region all stay as they are.

@@ -78,6 +78,13 @@
             .toObject()
             .value("Image")
             .toString();
+    }
+    // The names of all picture files of the profile, whichever key they belong to, so a picture
+    // that was written without a key referring to it is noticed as well.
+    QStringList storedFiles() const
+    {
+        return QDir(ZRProfileManager::instance()->getCurrentZRProfilePath() + "/Images")
+            .entryList(QDir::Files, QDir::Name);
     }
     // Decodes the stored file instead of asking the slot for its pixmap, so a picture that was
     // shown but never saved fails the test as a null image.
@@ -228,18 +235,36 @@
                  QDir(dir.path()).absolutePath());
 
         const QString before = storedImage(slot);
-        s_onCropper = [](ImageCropperDialogPrivate *dialog) {
+        const QStringList filesBefore = storedFiles();
+        // Counts the croppers opened from here on: an unchanged key proves nothing about Cancel
+        // if no cropper came up. init() replaces the callback before the next test, so the
+        // reference is not used after this function.
+        int croppers = 0;
+        s_onCropper = [&croppers](ImageCropperDialogPrivate *dialog) {
+            ++croppers;
             QTimer::singleShot(0, dialog, [dialog] {
                 dialog->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
             });
         };
         // The first pass already left the remembered folder at dir, so it is moved elsewhere
-        // first; otherwise the last check would pass even if Cancel did not save it.
+        // first; otherwise the folder check would pass even if Cancel did not save it.
         Utilities::saveOpenFilePath(QDir::tempPath());
         well()->selectIconFromFile();
+        QCOMPARE(croppers, 1);
         QCOMPARE(storedImage(slot), before);
+        QCOMPARE(storedFiles(), filesBefore);
+        QCOMPARE(storedPicture(slot), stored);
         QCOMPARE(QDir(Utilities::getOpenFilePath()).absolutePath(),
                  QDir(dir.path()).absolutePath());
+
+        // An empty answer dismisses the file dialog itself: the third dialog of this test, and
+        // no further cropper.
+        fileAnswer.clear();
+        well()->selectIconFromFile();
+        QCOMPARE(fileDialogs, 3);
+        QCOMPARE(croppers, 1);
+        QCOMPARE(storedImage(slot), before);
+        QCOMPARE(storedFiles(), filesBefore);
     }
 
     // A completed capture becomes the key's picture without the clipboard;
@@ -263,7 +288,15 @@
         f.plugins.platform.setScreenImage(screenPicture);
         QGuiApplication::clipboard()->setText(QStringLiteral("unrelated"));
         ZRActionCanvasLabel *slot = f.show(6, InspectorFixture::builtIn("page.next"));
+        // The key gets a picture first. f.show() leaves the image name empty, which is also what
+        // storedImage() gives for a missing entry, so the cancelled row would otherwise compare
+        // one empty name with another.
+        QPixmap earlier(72, 72);
+        earlier.fill(Qt::blue);
+        QVERIFY(well()->loadPixmap(earlier));
         const QString before = storedImage(slot);
+        QVERIFY(!before.isEmpty());
+        const QStringList filesBefore = storedFiles();
         // Created before the capture starts so that the signal cannot be missed; it is expected
         // once for a cancelled capture too.
         QSignalSpy back(well(), &ZRActionPropertyInspectorLabel::sigScreenshotCompleted);
@@ -290,6 +323,8 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("unrelated"));
         if (!complete) {
             QCOMPARE(storedImage(slot), before);
+            QCOMPARE(storedFiles(), filesBefore);
+            QCOMPARE(storedPicture(slot).pixelColor(0, 0), QColor(Qt::blue));
             return;
         }
         const QImage stored = storedPicture(slot);
